The main window drag benchmarks repeat themselves. The wait for a newly requested size, with its two-second limit, stands twice. Both benchmarks also keep the server connection and a request counter of their own, which they pass along with the program to each helper. The number of sizes in one direction is worked out anew each time it is needed, and the two per-graph averages spell out the same guarded division. State each of these once, so that a change to the drag or the wait cannot reach one copy and miss the other. The requested sizes, their order, the timed sections and the reported counters must stay as they are.

The core of this code is a conversation with the display server: a second client asks for sizes of the main window, the requests are sent, and the program handles events until the window has the size that was asked for last. DragFrame does this for the sizes of one frame, and RestAtRestingSize does it for the single resting size. After asking, both run the same sequence: Send, a QDeadlineTimer of 2000 milliseconds, and a loop that calls processEvents with a 20 millisecond limit until the size matches or the deadline expires.

Only two things really differ between those functions: what they ask for, and how they settle afterwards. DragFrame ends with BenchProgram::Settle, while RestAtRestingSize ends with SettleTraces, because at rest the history traces must be drawn exactly. With the wait written out in full in both, a reader has to compare the loops to find that out. If somebody raises the deadline in one of them, the other silently keeps the old limit.

The second repetition is in the state that travels with the drag. Each benchmark declares an OutsideSizeRequests and an int request, then hands both to DragFrame together with the program, the counter by reference. The helpers need the program only to reach the main window through Running().MainWindow(). So three loose variables describe one thing, a drag in progress, and each benchmark has to assemble them itself.

I therefore group them in a small struct, CornerDrag, which holds a reference to the main window, the server connection and the request counter starting at 0. The helpers take it as their one argument for the drag. A function SendAndAwait sends what was asked and waits for a given size, and both DragFrame and RestAtRestingSize call it. Each of them then reads as its own request, the shared wait, and its own way of settling.

I consider wrapping both benchmarks in one template that takes the measured part as a callable, since their beginnings and endings are alike. I decide against it. The timed loop `for (auto _ : run)` is what a reader of a benchmark looks for first, and the rest benchmark pauses and resumes timing inside that loop. Hiding it behind a lambda saves a few lines and makes it harder to see what is measured. A full class with private members is also more than two short benchmarks need, so a plain struct with free functions beside it keeps the present shape.

The wait takes the awaited size as a parameter rather than working it out from the counter. The resting size is not a step of the drag's numbering, and asking for it must not advance the counter. DragFrame already keeps the last size it asked for, so passing that value on is the simplest correct choice. The helper sends before it creates the deadline, as both copies do now, so the round trip to the server stays outside the two-second limit.

DragSize has a smaller repetition of the same sort: FramesEachWay * SizesPerFrame appears three times in two lines, twice of them doubled. I give the product a name, SizesEachWay, which equals 30. The expressions then say directly that the position runs over twice that many sizes, inwards for the first half and outwards for the second.

The values do not move. For request 0, the present lines compute along as 0 and in as 1, which gives 1020 by 765 from the resting 1024 by 768. With the named constant the comparison is still 0 < 30, so the result is again 1020 by 765. For request 59, along is 59 and the second branch gives 60 - 59 - 1, which is 0, so the window is back at 1024 by 768 both before and after. Request 60 wraps to the same size as request 0.

The first frame shows the same for the wait. It asks for 1020 by 765, 1016 by 762 and 1012 by 759, and at present it waits for the last of these. Under the new code the loop still runs over the same SizesPerFrame requests and increments the counter once for each, and SendAndAwait receives 1012 by 759. If the window never reaches that size, the deadline still ends the loop and the frame settles as it does today, without a new error or a skip.

At the end of the rest benchmark, cpu_per_graph and wall_per_graph each guard their division with graphs > 0. I put the guarded division in one local lambda that takes the sum. With a CPU sum of 12 milliseconds over 4 graphs, it gives 3, as the present expression does. With no stretched graph at all, both counters are still 0 rather than the result of dividing by zero. The graphs counter keeps its average over iterations, because it is a different kind of figure.

Lifetimes and order need a little care. The drag is constructed after ProgramWithHistory has returned, so the window it refers to belongs to a program that is already running. That program is kept until the process ends, so the reference outlives the benchmark function. One small shift is that the main window is looked up before the connection is checked rather than after it. That lookup only returns a reference, so a run without a display server is still turned away by ServerAnswers before any size is requested.

I see no need for a separate test, since no requested size and no measured section changes. What deserves checking is that both benchmarks still compile and register, and that on the X platform they still report the traces and per-graph counters. If someone wanted to pin the sequence down, the useful cases would be requests 0, 29, 30, 59 and 60: the first step, the innermost size of 904 by 678, the turn back, the return to rest and the wrap.

@@ -27,41 +27,55 @@
 // sizes in a frame, ten frames in and ten back out.
 constexpr int SizesPerFrame = 3;
 constexpr int FramesEachWay = 10;
+constexpr int SizesEachWay = FramesEachWay * SizesPerFrame;
 const QSize RestingSize(1024, 768);
 
 QSize DragSize(int request)
 {
-    const int along = request % (2 * FramesEachWay * SizesPerFrame);
-    const int in = along < FramesEachWay * SizesPerFrame ? along + 1 : 2 * FramesEachWay * SizesPerFrame - along - 1;
+    const int along = request % (2 * SizesEachWay);
+    const int in = along < SizesEachWay ? along + 1 : 2 * SizesEachWay - along - 1;
     return RestingSize - QSize(4 * in, 3 * in);
+}
+
+// The drag under way: the main window, the second client that asks the server for its sizes, and
+// how many sizes of the drag were asked for so far.
+struct CornerDrag
+{
+    explicit CornerDrag(BenchProgram& program) : window(program.Running().MainWindow()) {}
+
+    mdiMainForm& window;
+    OutsideSizeRequests server;
+    int request = 0;
+};
+
+// Sends what was asked, then handles events until the main window has `size`, the last size asked
+// for, or two seconds have passed.
+void SendAndAwait(CornerDrag& drag, QSize size)
+{
+    drag.server.Send();
+    const QDeadlineTimer deadline(2000);
+    while (drag.window.size() != size && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
 // One frame of the drag: its sizes asked for, then every event handled until the main window has
 // the last of them, laid out and painted, and the server has the frame.
-void DragFrame(BenchProgram& program, OutsideSizeRequests& server, int& request)
+void DragFrame(CornerDrag& drag)
 {
-    mdiMainForm& main = program.Running().MainWindow();
     QSize last;
     for (int k = 0; k < SizesPerFrame; ++k) {
-        last = DragSize(request++);
-        server.Ask(main, last);
+        last = DragSize(drag.request++);
+        drag.server.Ask(drag.window, last);
     }
-    server.Send();
-    const QDeadlineTimer deadline(2000);
-    while (main.size() != last && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    SendAndAwait(drag, last);
     BenchProgram::Settle();
 }
 
 // Back at the resting size, with every graph's traces drawn exactly.
-void RestAtRestingSize(BenchProgram& program, OutsideSizeRequests& server)
+void RestAtRestingSize(CornerDrag& drag)
 {
-    mdiMainForm& main = program.Running().MainWindow();
-    server.Ask(main, RestingSize);
-    server.Send();
-    const QDeadlineTimer deadline(2000);
-    while (main.size() != RestingSize && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    drag.server.Ask(drag.window, RestingSize);
+    SendAndAwait(drag, RestingSize);
     BenchProgram::SettleTraces();
 }
 
@@ -83,13 +97,12 @@
 void MainWindowDragOnX(benchmark::State& run)
 {
     BenchProgram& program = ProgramWithHistory(static_cast<int>(run.range(0)));
-    OutsideSizeRequests server;
-    if (!ServerAnswers(run, server))
+    CornerDrag drag(program);
+    if (!ServerAnswers(run, drag.server))
         return;
-    int request = 0;
     for (auto _ : run)
-        DragFrame(program, server, request);
-    RestAtRestingSize(program, server);
+        DragFrame(drag);
+    RestAtRestingSize(drag);
     ReportHistory(run, program);
 }
 
@@ -100,17 +113,16 @@
 void MainWindowDragOnXRest(benchmark::State& run)
 {
     BenchProgram& program = ProgramWithHistory(static_cast<int>(run.range(0)));
-    OutsideSizeRequests server;
-    if (!ServerAnswers(run, server))
+    CornerDrag drag(program);
+    if (!ServerAnswers(run, drag.server))
         return;
-    int request = 0;
     double graphCpu = 0;
     double graphWall = 0;
     int graphs = 0;
     for (auto _ : run) {
         run.PauseTiming();
         for (int frame = 0; frame < 3; ++frame)
-            DragFrame(program, server, request);
+            DragFrame(drag);
         run.ResumeTiming();
         for (BodeGraph* graph : ShownBodeGraphs()) {
             if (!graph->HistoryStretched())
@@ -125,9 +137,10 @@
             ++graphs;
         }
     }
-    RestAtRestingSize(program, server);
-    run.counters["cpu_per_graph"] = graphs > 0 ? graphCpu / graphs : 0;
-    run.counters["wall_per_graph"] = graphs > 0 ? graphWall / graphs : 0;
+    RestAtRestingSize(drag);
+    const auto perGraph = [graphs](double sum) { return graphs > 0 ? sum / graphs : 0; };
+    run.counters["cpu_per_graph"] = perGraph(graphCpu);
+    run.counters["wall_per_graph"] = perGraph(graphWall);
     run.counters["graphs"] = benchmark::Counter(graphs, benchmark::Counter::kAvgIterations);
     ReportHistory(run, program);
 }
